The library tests say that OmbraSession is one per engine instance, but creating it twice in the same instance cannot show that. Cover two instances living side by side: each must get its own session, and releasing one must leave the other alive.

SessionIsOnePerInstanceAndCountsItsReferences claims two things in its name. Its comment describes two creations that return the same handle and a count that goes from 2 to 1 and then to 0. That covers the sharing and the counting, but not the "per instance" part. A library that kept a single session for the whole process would give the same results, because just one engine is involved.

The missing check needs a second RVEngine while engine_ is still in use. Suppose the library did share one session across the process. The present sequence would still see equal handles, a live object after the first release and a deleted one after the second. With a second engine, New in engine_ and RVENew in the other engine would return the same handle, so an EXPECT_NE on the two handles fails. With separate sessions the handles differ, and one RVERelease in the second engine deletes its session while RVEIsAlive on engine_ stays true. Both sessions are alive when the handles are compared, so a reused address cannot blur the result.

I prefer a separate test to extending the existing one, because the reference counts there are easy to follow with one engine. The fixture owns engine_ alone, so the test has to destroy the second engine itself. A fatal assertion returns early, and a plain RVEDestroyEngine at the end would then be skipped. A std::unique_ptr with a small deleter covers that path and needs the memory header. I use a function object as the deleter because RVEDestroyEngine is __stdcall, and passing its pointer type as a template argument can draw compiler warnings.

Loading "objext.dll" into the second engine should answer 0, since RVELoadLibrary passes on the library's answer to the initialise message. I assert it, together with the RVENew status and both handles, so that a failed setup is not mistaken for a shared or a separate session. The engine header states that instances are independent, so the second engine should not disturb the first.

@@ -1,5 +1,6 @@
 // The library messages, what the library registers, and the life of its objects.
 #include <cstring>
+#include <memory>
 
 #include "objext_fixture.h"
 
@@ -220,6 +221,29 @@
     // The termination goes out with the same instance and still answers 0, although the
     // initialisation before it was refused.
     EXPECT_EQ(RVELibraryMessage(engine_, "objext.dll", RVXMSG_TERMINATE, instance, 0, nullptr), 0);
+}
+
+// Destroys a second engine also when a failed assertion leaves the test early.
+struct EngineDeleter {
+    void operator()(RVEngine* engine) const { RVEDestroyEngine(engine); }
+};
+
+// Both sessions are alive when their handles are compared, so equal handles would mean one shared
+// object and not a reused address.
+TEST_F(ObjextTest, SessionsOfTwoInstancesAreSeparate)
+{
+    std::unique_ptr<RVEngine, EngineDeleter> other(RVECreateEngine());
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(RVELoadLibrary(other.get(), "objext.dll"), 0);
+    RVsValue mine = New("OmbraSession");
+    ASSERT_NE(mine.v.obj.handle, nullptr);
+    RVsValue theirs = RVEEmpty();
+    ASSERT_EQ(RVENew(other.get(), "OmbraSession", nullptr, 0, &theirs), 0);
+    ASSERT_NE(theirs.v.obj.handle, nullptr);
+    EXPECT_NE(mine.v.obj.handle, theirs.v.obj.handle);
+    EXPECT_EQ(RVERelease(other.get(), &theirs), 0);
+    EXPECT_FALSE(RVEIsAlive(other.get(), &theirs));
+    EXPECT_TRUE(RVEIsAlive(engine_, &mine));
 }
 
 // Both creations return the same handle and each adds a reference. The first release takes the
